The planet tests build their pictures from bytes alone, so float samples in a picture's deep field are untested here. Add coverage that a uniform deep picture is rendered from those samples and keeps each colour's level, since 16-bit and FITS pictures depend on it.

The helper uniform fills only p.rgb and leaves deep empty, so a picture built with it exercises only the byte path. Yet the PlanetPicture contract says that a 16-bit, FITS or scaled-down picture holds its samples as floats in deep, on the same 0 .. 255 scale, and that deep is then used. If RenderPlanet ignored deep or cut its samples to whole numbers, a picture from uniform could not reveal it.

I want a second helper beside uniform that starts from a black byte picture and puts the float levels in deep. Keeping the black bytes is deliberate: if the render took rgb, the frame would come out black, which is an unmistakable failure. Leaving rgb empty would mix this question with whether a picture without bytes is accepted, and that is a separate matter. Giving uniform float parameters instead would blur what its existing callers ask for.

The levels should lie off whole numbers, because whole levels cannot tell a float read from a truncated one. I choose 119.75, 80.25 and 39.75 for red, green and blue. Rounded to the nearest level they are 120, 80 and 40, so the pixel must be 0x785028. Samples truncated on reading would give 119, 80 and 39, which is 0x775027, and the black bytes would give 0. Each value is exactly representable as a float and lies a quarter of a level from the one it should show, which probably leaves ample room for single-precision transform error. Three different levels also catch swapped channels.

The picture should be 512 x 512 so that it fills the frame and no dark border pulls the level down. I check the centre, two opposite corners and one point off the diagonal. A uniform picture says nothing about the order of rows and columns in deep, so this test pins down the choice of samples, their levels and the channel order. RenderPlanet itself needs no change.

@@ -33,6 +33,15 @@
     PlanetPicture p{w, h, {}};
     for (int i = 0; i < w * h; ++i)
         p.rgb.insert(p.rgb.end(), {r, g, b});
+    return p;
+}
+
+// The levels as floats in deep, over black bytes: a render from the bytes is black.
+PlanetPicture uniformDeep(int w, int h, float r, float g, float b)
+{
+    PlanetPicture p = uniform(w, h, 0, 0, 0);
+    for (int i = 0; i < w * h; ++i)
+        p.deep.insert(p.deep.end(), {r, g, b});
     return p;
 }
 
@@ -58,6 +67,16 @@
     EXPECT_LT(dib(*t, 95, 256) & 0xff, 20u);
     EXPECT_LT(dib(*t, 256, 370) & 0xff, 20u);
     EXPECT_LT(dib(*t, 420, 256) & 0xff, 20u);
+}
+
+TEST(Planet, DeepSamplesAreUsedAndKeepTheirLevel)
+{
+    // A quarter off whole levels: each shows as the nearest one, while samples
+    // cut to whole numbers would show red and blue one level lower.
+    auto s = state();
+    ASSERT_TRUE(qm::RenderPlanet(*s, uniformDeep(512, 512, 119.75f, 80.25f, 39.75f), 10.0));
+    for (auto [x, y] : {std::pair{256, 256}, {0, 0}, {511, 511}, {100, 400}})
+        EXPECT_EQ(dib(*s, x, y), 0x785028u) << x << "," << y;
 }
 
 TEST(Planet, RedBlursMostAndAnEmptyChannelAddsNothing)
